Turning an FName back into text waits on the same lock as adding names. FName::ToString and FName::AppendString hold it while they copy the characters, and even FName::TableSize takes it. One thread that prints names therefore holds up every other thread that prints or looks one up in the shared table. Once the table outgrows its initial size, an add also moves all existing texts under that lock. Reading a name's text or the table size should not wait for other threads, and growth should leave existing texts in place. Indices, spellings and results must stay the same.

The name table keeps its texts in `entries`, a `std::vector<StringType>`, and finds them through `by_folded`, a map from the folded text to the index. One mutex guards both. An FName holds only an index, so `ToString`, `AppendString` and `TableSize` each lock that mutex, although none of them changes anything.

The comment above `ToString` gives the reason: an add on another thread may reallocate `entries`. A vector that grows moves its strings to new memory, and a reader without the lock could then follow a pointer into the freed buffer. So the lock on the read side exists because of the container, not because the text itself can change. An entry is written once and stays as it is for the life of the process.

That lock costs more than the read suggests. `ToString` allocates and copies a string while it holds the mutex, and `AppendString` may have to grow the caller's `out` under it. Meanwhile a thread that constructs a name its own cache does not hold has to wait, even if it only wants to find an existing entry.

Growth is the second weakness. `entries` reserves `kLevelObjects` places, which is 262144. The add that needs index 262144 makes the vector allocate a larger buffer and move all 262144 strings, with the lock held throughout. The comment on the table promises that growing never stalls a tick, and for the texts that holds only up to this size.

I solve both by storing the texts in blocks that never move. The first block holds `kLevelObjects` names, which matches what the vector reserves today, and each later block holds as many names as all the blocks before it. `place_of` turns an index into a block and an offset. Index 5 is offset 5 of block 0. Index 300000 divided by 262144 is 1, whose bit width is 1, so it lies in block 1. That block starts at 262144, which gives offset 37856.

Doubling keeps the list of blocks tiny. The largest uint32 index falls into block 14, so 15 pointers cover every index an FName can hold, and that list never has to be reallocated itself. Blocks of equal size would need either a large fixed list or one that grows, and a growing list would bring the original problem back one level up. `std::bit_width` comes from C++20, which the file already needs, because it searches an `unordered_map` keyed by `StringType` with a `StringViewType`.

A `std::shared_mutex` would be the smaller step, since readers could then share the lock. They would still wait for a writer, though, and the writer would still move the whole vector when it grows. A `std::deque` keeps its elements in place, but its internal bookkeeping changes on an add, so reading by index beside a writer is still a data race. Neither option gives a read that waits for nobody.

The safety of the read rests on the order of writes in `add`. It stores the block pointer, constructs the text, inserts the map key, and only then stores the new `count` with release order. `find` loads `count` with acquire order and returns null for an index at or above it. Any index below the loaded count therefore has its block pointer and its finished text visible to the reader, which is why the block pointer itself can be loaded relaxed. A name handed to another thread through any normal synchronisation carries that visibility with it.

Adding still happens under the mutex, and so does the search in `by_folded`, because a hash map cannot be searched while another thread inserts into it. I leave that part of the constructor alone. Code across the program builds names from literals, often with `FNAME_Find`, and the thread's cache of recent names is there for exactly those calls. Past its reserved size the map can still rehash under the lock, but a rehash relinks nodes and does not touch the texts, so readers do not notice it.

Stable entries allow one more simplification. Today each name is stored twice, once as spelled and once as a folded key. Since a text no longer moves, the key can be a `StringViewType` into the entry, because `FoldedHash` and `FoldedEqual` already fold while they hash and compare. Take "Door" added to a fresh table and then "door" constructed. Today the entry is "Door" and the key is "door", so the second construction finds index 1 and prints "Door". With the new storage the key is a view of "Door", both spellings hash alike and compare equal, and the result is again index 1 and "Door".

None needs the same care, since index 0 must stay its own. The constructor of the table now calls `add(u"None")` as its first add, which gives it index 0, and a search for "none" matches through folding. The constructor runs inside the initialisation of a function-local static, so no other thread can see the table yet and no lock is needed there. An index the table does not hold still reads as "None" from both `ToString` and `AppendString`.

Failure inside `add` deserves a look. If allocating the block or copying the text throws, `count` is unchanged and a later add uses the same place. If the map insertion throws, the text is already constructed but not counted, so no reader can reach it. The next add constructs over it, and what can be lost is that one string's buffer when memory has already run out. Today the same failure leaves an entry in `entries` that no search finds, so the new order is the cleaner one.

The blocks come from `std::allocator`, which throws `std::bad_alloc` on failure just as the vector does, whereas `FMemory::Malloc` passes on a null pointer from `std::malloc`. The memory stays uninitialised until a name needs its place, so a large block does not cost a pass over all its strings. The table is never destroyed, so the blocks need no cleanup. The comments that explain the old locking, at the top of the file and above `ToString`, have to change too, and `<vector>` gives way to the headers for atomics, bit operations, allocation and placement new.

A test should pin the results first: adding an unseen text raises `TableSize` by one, adding it again in another case does not, and both names are equal and print the first spelling. The more telling test adds more than 262144 distinct names on one thread while others call `ToString` and `AppendString` on earlier names and compare the text, preferably under a thread sanitizer. It should also check the names on both sides of the first block's end, at indices 262143 and 262144, because a mistake in `place_of` would show there first.

@@ -2,14 +2,18 @@
  * Provides process-wide basics: memory allocation, ASCII case folding, the name table behind
  * FName, and the command line text. Constructing an FName first checks a small cache of the
  * calling thread, then the shared table under its lock, and adds an entry only when asked to. A
- * name holds just an index, so turning it back into text takes the same lock.
+ * name holds just an index. Turning it back into text takes no lock, because an entry neither moves
+ * nor changes once it is in the table.
  */
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "modhost/mod.hpp"
 #include "modhost/name.hpp"
@@ -56,19 +60,67 @@
 }
 
 namespace {
+// Where an index lies in the table's blocks. The first block holds a level's objects and each later
+// one as many names as all the blocks before it: index 300000 is at offset 37856 of block 1, which
+// starts at 262144.
+struct NamePlace {
+    std::size_t block;
+    std::size_t capacity;  // names the whole block holds
+    std::size_t offset;
+};
+constexpr NamePlace place_of(uint32 index) {
+    const auto block = static_cast<std::size_t>(std::bit_width(index / kLevelObjects));
+    if (block == 0) return {0, kLevelObjects, index};
+    const std::size_t first = kLevelObjects << (block - 1);
+    return {block, first, index - first};
+}
+// Enough blocks for every index a name can hold.
+constexpr std::size_t kNameBlocks = place_of(0xFFFFFFFFu).block + 1;
+static_assert(place_of(kLevelObjects).block == 1 && place_of(kLevelObjects).offset == 0);
+
 // Sized from the start for a level's objects, so making names for hours never stalls a tick
-// growing the table.
+// growing the table. Past that size another block is allocated and the entries stay in place.
+// The lock covers by_folded and add; size and find work without it.
 struct NameTable {
     NameTable() {
-        entries.reserve(kLevelObjects);
         by_folded.reserve(kLevelObjects);
         // Index 0 belongs to None, which leaves 0 free to mark an unused entry in recent_names.
-        entries.emplace_back(u"None");
-        by_folded.emplace(u"none", 0);
-    }
+        add(u"None");
+    }
+
+    uint32 size() const { return count.load(std::memory_order_acquire); }
+
+    // The text at an index, or null when the table has no such entry. add stores the count last,
+    // so an index below it has its block and its finished text in place.
+    const StringType* find(uint32 index) const {
+        if (index >= size()) return nullptr;
+        const NamePlace place = place_of(index);
+        return blocks[place.block].load(std::memory_order_relaxed) + place.offset;
+    }
+
+    // Appends an entry and returns its index. The caller holds the lock; only the constructor, which
+    // no other thread can run beside, goes without.
+    uint32 add(StringViewType text) {
+        const uint32 index = count.load(std::memory_order_relaxed);
+        const NamePlace place = place_of(index);
+        StringType* block = blocks[place.block].load(std::memory_order_relaxed);
+        if (block == nullptr) {
+            // Uninitialised memory: each text is constructed in its place when its name is added.
+            block = std::allocator<StringType>().allocate(place.capacity);
+            blocks[place.block].store(block, std::memory_order_relaxed);
+        }
+        const StringType* entry = new (block + place.offset) StringType(text);
+        // The key views the entry itself; hash and comparison do the folding.
+        by_folded.emplace(StringViewType(*entry), index);
+        // Last, so that no reader sees an unfinished entry, nor one whose insertion threw.
+        count.store(index + 1, std::memory_order_release);
+        return index;
+    }
+
     std::mutex lock;
-    std::vector<StringType> entries;
-    std::unordered_map<StringType, uint32, FoldedHash, FoldedEqual> by_folded;
+    std::atomic<StringType*> blocks[kNameBlocks] = {};
+    std::atomic<uint32> count{0};
+    std::unordered_map<StringViewType, uint32, FoldedHash, FoldedEqual> by_folded;
 };
 NameTable& names() {
     static auto* table = new NameTable();  // lives as long as the process
@@ -119,11 +171,9 @@
     }
     // A failed find isn't remembered, so a later add of the same text takes effect.
     if (find_type != FNAME_Add || text.empty()) return;
-    ComparisonIndex = static_cast<uint32>(t.entries.size());
-    t.entries.emplace_back(text);
-    // The entry keeps the first spelling and the key is folded: after "Door" is added, "door" gets
-    // its index and prints as "Door".
-    t.by_folded.emplace(FoldCase(text), ComparisonIndex);
+    // The entry keeps the first spelling and lookups ignore case: after "Door" is added, "door"
+    // gets its index and prints as "Door".
+    ComparisonIndex = t.add(text);
     remember();
 }
 
@@ -131,23 +181,19 @@
     : FName(text != nullptr ? StringViewType(text) : StringViewType(), find_type) {}
 
 void FName::AppendString(StringType& out) const {
-    auto& t = names();
-    std::lock_guard guard(t.lock);
-    out += ComparisonIndex < t.entries.size() ? StringViewType(t.entries[ComparisonIndex]) : StringViewType(u"None");
-}
-
-// Returns a copy made under the lock, since an add on another thread may reallocate entries.
+    const StringType* entry = names().find(ComparisonIndex);
+    out += entry != nullptr ? StringViewType(*entry) : StringViewType(u"None");
+}
+
+// The copy is made without the lock, since an add on another thread leaves existing entries alone.
 StringType FName::ToString() const {
-    auto& t = names();
-    std::lock_guard guard(t.lock);
-    if (ComparisonIndex >= t.entries.size()) return u"None";
-    return t.entries[ComparisonIndex];
+    const StringType* entry = names().find(ComparisonIndex);
+    if (entry == nullptr) return u"None";
+    return *entry;
 }
 
 uint32 FName::TableSize() {
-    auto& t = names();
-    std::lock_guard guard(t.lock);
-    return static_cast<uint32>(t.entries.size());
+    return names().size();
 }
 
 }  // namespace RC::Unreal
